StreamCursor does not match its own class declaration. The class says mono is resampled as mono and spread to both sides afterwards, but mono is folded to stereo first, so the resampler filters the same signal twice. The constructor also leaves const members such as the device rate unset, and works with a buffer the class does not declare. Direct and resampled playback each have their own code for writing to the ring and for ending. Please bring the implementation in line with the declaration and give it a single path, with playback, end of file and failure handling unchanged for callers.

The class declaration describes a cursor that carries `workChannels_` channels through its work: mono stays mono until after resampling, and anything above two channels is folded first. The implementation does something else. It reads every chunk into `raw_`, runs `map_.apply` into a stereo buffer whatever the source is, and creates the resampler with a fixed count of 2 channels. For a mono file both of those channels hold the same signal, so half of the filtering is wasted.

The mismatch goes further than wasted work. The class declares `deviceRate_` and `expectedFrames_` as const members without default initialisers, so the constructor must set them, and it sets neither. `deviceRate_` is also the divisor in `microsecondsLeftIfDecoded()`. The buffer `stereo_` used here is not a member of the class at all, while `work_`, `spread_`, `chunkIn_` and `store()` are declared and have no counterpart here. The declaration is the better description of the intent, so I make the implementation follow it.

The second awkwardness is in `fill()`. When the rates match, a separate branch writes the pending frames to the ring, clears `pending_`, decides for itself when the source is finished, and ends in `continue`. The resampled case then repeats the same three jobs in a slightly different form. If mono needed spreading after the work stage in both branches, that duplication would grow, so this is the moment to join them.

The joined form rests on one observation: a pass without resampling is a pass in which the whole pending chunk is used and the same number of frames is made. I therefore start `used` and `made` at `pending_` and point `out` at the input. When `resampling_` is set, `soxr_process` fills in both counts and `out` points at `resampled_`. After that, advancing `pendingAt_`, storing and testing for the end are the same code for both cases.

The ending rule carries over. Take a mono file of 1500 frames at 48000 Hz on a 48000 Hz device. Today the reads give 1024, then 476, then 0 frames; the third pass sets `sourceEnded_`, finds nothing pending and calls `finish(false)`. In the joined form the third pass has `used` and `made` at 0, so the condition on `sourceEnded_`, `pending_` and `made` holds in that same pass. Both forms add 1500 frames, given room in the ring.

For the resampled case, take mono at 44100 Hz on a 48000 Hz device. `chunkOut_` is 1115 plus 64, so 1179 frames. Today a full chunk becomes 2048 stereo samples, and `resampled_` holds 2358 samples for two identical channels. With one work channel, `work_` holds 1024 samples and `resampled_` holds 1179, and `spread_` takes the 2358 samples that go to the ring. soxr filters each channel independently, so one filtered channel copied to both sides carries the same signal as two filtered copies.

Spreading could be a small loop that writes each sample twice, but that would put the mono weights in a second place. `map_` is already built from the source's channel count, so for a mono file `map_.apply` does exactly the spreading that is wanted. `store()` calls it when there is one work channel and passes stereo frames straight to the ring. If the mono weights were something other than 1, the order of scaling and filtering could change the last bits of a sample; they are probably 1, since the map is documented as sending mono to both sides.

Stereo needs no folding either, because the map is documented as leaving it as it is. Only sources with more than two channels go through `raw_`; mono and stereo are read directly into `work_`. The buffers are sized to match: `raw_` stays empty unless folding is needed, `resampled_` unless the rates differ, and `spread_` unless the source is mono. `spread_` is sized by `chunkOut_`, which also covers the direct case, since equal rates give 1024 plus 64 frames against a read of at most 1024.

Initialisation order matters here, because members are set in the order in which the class declares them. `chunkIn_` comes before `chunkOut_`, and `workChannels_` before the buffers, so the sizes can be computed from members that already have their values. `chunkIn_` simply takes `kChunkFrames`, so the read size stays at 1024.

`readTo_` starts at the requested frame, serves as the seek target and moves on by the frames each read returns, as its declaration says. `expectedFrames_` is harder, because the constructor does not use any exact frame count from the file information today. I derive it from the length in milliseconds and the source rate, and a comment says that it is only that accurate. I deliberately make no decision from it: treating an early end as a failure would change what callers get, and a rounded count is a poor basis for that.

The constructor also has two blocks that both call `finish(true)` and return, one for a file that is missing or different and one for a failed seek. I merge them into one condition. The seek is still attempted only after the file has passed the check, because `||` stops at `!sameFile`, and only when the start frame is above 0. A failed cursor is still done at once, which the engine relies on when it waits for `bufferedAtLeast`.

Two things in the loop have to stay exactly as they are. A null input must reach soxr only when the source has ended and nothing is pending, because that is what flushes its tail. A read error must still break out before any processing, so that the cursor is marked as failed rather than finished normally. The comments that speak of stereo before resampling, at the top and beside the read, need to change with the code. I also include `<algorithm>` for `std::min` and `std::max`.

Tests should pin down that a mono file gives identical left and right samples, both at the device rate and when resampled, and that a file at the device rate yields exactly as many frames as it holds. A stereo file at the device rate should come out sample for sample, and a source with more than two channels should still be folded by the map. A cursor that starts partway through a file should play from that frame, and one whose file has vanished should report `failed()` and `drained()` straight away.

@@ -1,14 +1,16 @@
 /*
- * Decodes a file in chunks, folds each to stereo, resamples it when the rates differ, and writes
- * the result into a ring. Each pass of fill() moves at most one chunk, with frames the resampler
- * has not yet taken carried over as pending. The end of the source, the end of the flush and every
- * failure meet in one done flag, after which fill() adds nothing.
+ * Decodes a file in chunks, folds more than two channels to stereo, resamples when the rates
+ * differ, and writes the result into a ring, where mono goes to both sides. Each pass of fill()
+ * moves at most one chunk, with frames the resampler has not yet taken carried over as pending.
+ * The end of the source, the end of the flush and every failure meet in one done flag, after which
+ * fill() adds nothing.
  */
 #include "audio/StreamCursor.h"
 
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
@@ -24,25 +26,30 @@
       startFrame_(startFrame),
       sourceRate_(info.sampleRate),
       lengthMs_(info.lengthMs),
+      deviceRate_(deviceRate),
       resampling_(info.sampleRate != deviceRate),
       map_(info.channels),
       sourceChannels_(info.channels),
       ring_(static_cast<std::size_t>(deviceRate * kRingSeconds), 2),
-      chunkOut_(static_cast<std::size_t>(std::ceil(kChunkFrames * double(deviceRate) / info.sampleRate)) + 64),
+      chunkIn_(kChunkFrames),
+      chunkOut_(static_cast<std::size_t>(std::ceil(chunkIn_ * double(deviceRate) / info.sampleRate)) + 64),
       refillAt_(std::max(chunkOut_, static_cast<std::size_t>(deviceRate * kRefillSeconds))),
-      raw_(kChunkFrames * static_cast<std::size_t>(info.channels)),
-      stereo_(kChunkFrames * 2),
-      resampled_(chunkOut_ * 2) {
+      workChannels_(std::min(info.channels, 2)),
+      // Each buffer is left empty when this source has no use for it.
+      raw_(sourceChannels_ > 2 ? chunkIn_ * static_cast<std::size_t>(sourceChannels_) : 0),
+      work_(chunkIn_ * static_cast<std::size_t>(workChannels_)),
+      resampled_(resampling_ ? chunkOut_ * static_cast<std::size_t>(workChannels_) : 0),
+      spread_(workChannels_ == 1 ? chunkOut_ * 2 : 0),
+      // Worked out from the length, so only as exact as whole milliseconds allow.
+      expectedFrames_(std::int64_t{lengthMs_} * sourceRate_ / 1000),
+      readTo_(startFrame) {
   SF_INFO sfInfo{};
   file_ = sf_open(info.path.c_str(), SFM_READ, &sfInfo);
   // The file must still be the one that was opened: the same channels and rate.
-  if (!file_ || sfInfo.channels != info.channels || sfInfo.samplerate != info.sampleRate) {
+  const bool sameFile = file_ && sfInfo.channels == sourceChannels_ && sfInfo.samplerate == sourceRate_;
+  if (!sameFile || (readTo_ > 0 && sf_seek(file_, readTo_, SEEK_SET) < 0)) {
     // A failed cursor is also done, so nobody waits for it to buffer, and fill() returns before
     // touching the file.
-    finish(true);
-    return;
-  }
-  if (startFrame > 0 && sf_seek(file_, startFrame, SEEK_SET) < 0) {
     finish(true);
     return;
   }
@@ -50,7 +57,7 @@
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    resampler_ = soxr_create(info.sampleRate, deviceRate, 2, &error, &io, &quality, nullptr);
+    resampler_ = soxr_create(sourceRate_, deviceRate_, static_cast<unsigned>(workChannels_), &error, &io, &quality, nullptr);
     if (error) finish(true);
   }
 }
@@ -77,15 +84,24 @@
   return done_.load(std::memory_order_acquire) || ring_.readableFrames() >= std::min(frames, ring_.capacityFrames() - chunkOut_);
 }
 
+std::size_t StreamCursor::store(const float* frames, std::size_t count) {
+  if (workChannels_ == 2) return ring_.write(frames, count);
+  // One work channel means a mono source, so the map does the spreading with its own weights.
+  map_.apply(frames, spread_.data(), static_cast<long>(count));
+  return ring_.write(spread_.data(), count);
+}
+
 std::size_t StreamCursor::fill() {
   std::size_t added = 0;
   if (topped()) return 0;
   // Room for a whole step is required up front, as one pass writes up to chunkOut_ frames.
   while (!done_.load(std::memory_order_relaxed) && ring_.writableFrames() >= chunkOut_) {
     // New frames are read only once the resampler has taken all of the previous chunk, because
-    // reading overwrites stereo_ from its start.
+    // reading overwrites work_ from its start.
     if (pending_ == 0 && !sourceEnded_) {
-      const sf_count_t got = sf_readf_float(file_, raw_.data(), static_cast<sf_count_t>(kChunkFrames));
+      const bool folding = sourceChannels_ > 2;  // mono and stereo are worked on as they are
+      float* const into = folding ? raw_.data() : work_.data();
+      const sf_count_t got = sf_readf_float(file_, into, static_cast<sf_count_t>(chunkIn_));
       if (got <= 0) {
         sourceEnded_ = true;
         // A short read that the library flags as an error is a read failure, not an end.
@@ -95,31 +111,28 @@
           break;
         }
       } else {
-        map_.apply(raw_.data(), stereo_.data(), static_cast<long>(got));
+        if (folding) map_.apply(raw_.data(), work_.data(), static_cast<long>(got));
+        readTo_ += got;
         pending_ = static_cast<std::size_t>(got);
         pendingAt_ = 0;
       }
     }
-    if (!resampling_) {
-      if (pending_ > 0) {
-        added += ring_.write(stereo_.data() + pendingAt_ * 2, pending_);
-        pending_ = 0;
-      } else if (sourceEnded_) {
-        finish(false);
-      }
-      continue;
-    }
-    std::size_t used = 0, made = 0;
     // Nothing can be pending here only after the source has ended, so a null input reaches soxr
     // just when its held-back tail should come out.
-    const float* in = pending_ > 0 ? stereo_.data() + pendingAt_ * 2 : nullptr;  // nullptr flushes
-    soxr_process(resampler_, in, pending_, &used, resampled_.data(), chunkOut_, &made);
+    const float* in = pending_ > 0 ? work_.data() + pendingAt_ * static_cast<std::size_t>(workChannels_) : nullptr;
+    // Without resampling the whole chunk goes through as it is.
+    const float* out = in;
+    std::size_t used = pending_, made = pending_;
+    if (resampling_) {
+      out = resampled_.data();
+      soxr_process(resampler_, in, pending_, &used, resampled_.data(), chunkOut_, &made);
+    }
     // soxr may take only part of the input; the rest is offered again on the next pass.
     pendingAt_ += used;
     pending_ -= used;
-    added += ring_.write(resampled_.data(), made);
-    // The tail can need several passes, so the cursor is done only when a flush yields no more
-    // frames.
+    if (made > 0) added += store(out, made);
+    // The resampler's tail can need several passes, so the cursor is done only when a pass after
+    // the end of the source yields no more frames.
     if (sourceEnded_ && pending_ == 0 && made == 0) finish(false);
   }
   return added;
